The layout checks for the eight parameter and LC3 records each spell out the same size and alignment condition, so the alignment limit is written eight times and one line can drift from the rest unnoticed. State that rule once, keep every record's expected size readable beside its name, and keep the checks equally strict at compile time.

The eight assertions from QevPcmParameters to QevLc3CodecConfiguration have one shape: sizeof equals an exact number, and alignof is at most 4. Only the type and the size differ, yet each line names its type twice and repeats the limit. A copied line whose second type name is left unchanged would still compile while checking the alignment of the wrong record. The limit also carries a meaning that no line explains: the comment on the unions puts their storage at 4, and a record with a stricter alignment would probably push that storage further out.

I want one constexpr function template that takes the record type and its expected size, with the alignment rule inside. A boolean variable template would be shorter, but a failure would then only say that the constant is false. With two static_asserts in the function body, the compiler still points at the exact condition that breaks, and the instantiation names the record and the expected size. A macro would also work, but a template does the job without the preprocessor. The function returns true so that it can be called inside a static_assert at namespace scope, which forces the body to be instantiated. The std::size_t parameter needs no new include, because cstddef is already there.

The accepted layouts stay the same. If QevSbcParameters grew to 16 bytes, the present line fails because 16 is not 12; under the new form, the size assertion fails in the instantiation for QevSbcParameters and 12. If QevLdacParameters kept its 8 bytes but became 8-aligned, the size would pass and the alignment comparison, 8 against 4, would fail in both forms. What changes is where the error is reported: inside the template, with the calling line given as the place of instantiation.

I leave the assertions on QevStatus, QevSessionType and QevTimeSpec alone, since they check size only, and adding an alignment limit there would be a new requirement. The QevCodecCapabilities::Capabilities assertion demands an alignment of exactly 4, so folding it into an upper-bound rule would weaken it. The build itself is the test here: the eight sizes, 12 three times, 8 three times and 24 twice, have to carry over unchanged. Temporarily giving one record a wrong expected size should stop compilation.

@@ -8,16 +8,24 @@
 
 namespace vendor::vorlane::hardware::bluetooth::audio::V2_0 {
 
+// A record has an exact size, and an alignment that cannot push a union's storage past 4.
+template <typename Record, std::size_t kSize>
+constexpr bool checkRecord() {
+    static_assert(sizeof(Record) == kSize);
+    static_assert(alignof(Record) <= 4);
+    return true;
+}
+
 static_assert(sizeof(QevStatus) == 1 && sizeof(QevSessionType) == 1);
 static_assert(sizeof(QevTimeSpec) == 16);
-static_assert(sizeof(QevPcmParameters) == 12 && alignof(QevPcmParameters) <= 4);
-static_assert(sizeof(QevSbcParameters) == 12 && alignof(QevSbcParameters) <= 4);
-static_assert(sizeof(QevAacParameters) == 12 && alignof(QevAacParameters) <= 4);
-static_assert(sizeof(QevLdacParameters) == 8 && alignof(QevLdacParameters) <= 4);
-static_assert(sizeof(QevAptxParameters) == 8 && alignof(QevAptxParameters) <= 4);
-static_assert(sizeof(QevKivParameters) == 8 && alignof(QevKivParameters) <= 4);
-static_assert(sizeof(QevLc3CodecCapabilities) == 24 && alignof(QevLc3CodecCapabilities) <= 4);
-static_assert(sizeof(QevLc3CodecConfiguration) == 24 && alignof(QevLc3CodecConfiguration) <= 4);
+static_assert(checkRecord<QevPcmParameters, 12>());
+static_assert(checkRecord<QevSbcParameters, 12>());
+static_assert(checkRecord<QevAacParameters, 12>());
+static_assert(checkRecord<QevLdacParameters, 8>());
+static_assert(checkRecord<QevAptxParameters, 8>());
+static_assert(checkRecord<QevKivParameters, 8>());
+static_assert(checkRecord<QevLc3CodecCapabilities, 24>());
+static_assert(checkRecord<QevLc3CodecConfiguration, 24>());
 
 // Unions: discriminator at 0, storage at 4.
 static_assert(sizeof(QevCodecCapabilities::Capabilities) == 16 && alignof(QevCodecCapabilities::Capabilities) == 4);
